When two divider handles on the collage board lie close together, a press can move the wrong divider. Each handle has a 44-pixel touch square, and where two squares overlap, the board takes whichever divider comes first in its list, even when the press lands exactly on the other handle. A narrow cell between two dividers is therefore hard to resize. A press in an overlap should take the handle drawn nearest to the pointer. Assistive technology asking what lies at a point should get the same handle that a press there would drag.

`handleAt` walks `dividers()` and returns the first divider whose centre lies within `handleTouch / 2`, that is 22 pixels, of the press on both axes. That is correct as long as the touch squares are disjoint. Once two handles are less than 44 pixels apart on both axes, their squares share an area, and there the result depends on list order alone. The layout lists dividers in pre-order, so an outer split always beats the splits nested inside it.

Take two side-by-side splits with handle centres at (200, 150) and (220, 150) in widget pixels. A press at (220, 150) is exactly on the second handle. The loop looks at the first divider, finds a horizontal difference of 20 and a vertical difference of 0, both within 22, and returns it. The user sees the pointer on one capsule while the other divider moves. Boards with many cells in a small window, or with one column dragged narrow, are probably where this happens in practice.

Assistive technology has the opposite bias. `boardParts` sets `list` but leaves `at` unset, and the contract of `PaintedAccessibility::Parts` is that an unset `at` picks the last part whose rectangle holds the point. At (200, 150) in the same example, the second handle's rectangle runs from 198 to 242, so the second handle is reported, while a press there drags the first. The comment in `accessibleParts` says that the bounds match where a press grabs the handle, and in an overlap that does not hold.

The remedy is to choose by distance among the handles whose square contains the point. The square stays as the test for whether a handle is eligible at all, so a press that reaches just one handle still gets that handle, and a press outside every square still gets none. Shrinking the squares until they no longer overlap would also remove the ambiguity, but it would make handles harder to hit exactly where space is already tight.

The distance has to be measured to the drawn capsule rather than to its centre. The capsules are elongated, 8 by 40 pixels on a horizontal axis and 40 by 8 on a vertical one. Suppose an upright capsule is centred at (100, 100), covering y from 80 to 120, and a flat one is centred at (100, 130), covering y from 126 to 134. A press at (100, 118) is on the upright capsule, yet it is 18 pixels from that centre and only 12 from the other. Centre distance would take the flat handle. Capsule distance gives 0 against 8 and takes the handle under the pointer.

`paintHandles` currently computes the capsule rectangle inline. Repeating the 8 and 40 in the hit test would let the two drift apart, so I move that rectangle into a small helper, `handleCapsule`, which both use. The painted result is the same: the size and centre come from the same expressions, and the corner radius is still half the capsule's shorter side, which is 4 pixels.

Ties need a deliberate rule. If two capsules overlap and the press is inside both, both distances are 0. The painting loop draws the dividers in list order, so the later capsule is on top, and it is the one the user sees. Comparing with `<=` while walking the same order makes the later handle win. The same rule applies to a point exactly midway between two capsules, where neither choice is better but the result is at least predictable.

With the new rule, the press at (220, 150) from the first example is 16 pixels from the first capsule, whose right edge is at 204, and 0 from the second, so the second divider is returned. A press at (200, 150) gives 0 and 16 the other way round and returns the first. A press at (208, 150) is 4 pixels from the first capsule and 8 from the second, so the first wins there as well.

For assistive technology I set `at` explicitly and have it call the same index lookup as `handleAt`. `accessibleParts` appends one part per divider after all the cells, so a handle's part index is the number of cell parts plus its divider index. I derive the number of cell parts from the size of the parts list minus the number of dividers, because slots without a place in the layout are skipped and the state's cell count could be too large. When no handle is hit, the last cell part containing the point is returned, and -1 if there is none, which keeps the default rule for cells.

One small difference comes with that. The reported rectangle is rounded outwards by `toAlignedRect`, so its outermost pixel can lie slightly more than 22 pixels from a fractional centre. Until now, such a pixel counted as the handle for assistive technology but not for a press. With the shared lookup, it resolves to whatever lies beneath, as a press does. I also reword the comment in `accessibleParts`, since the square states a handle's reach and overlaps are settled separately.

The lookup can stay local to the source file. It needs only `dividers()`, `handleCentre()` and `handleTouch`, all public on `CollageBoard`, so the class declaration does not change and `handleAt` keeps its signature. Film presets return no dividers, so the lookup finds nothing for them and the accessible lookup goes straight to the cells.

A test should place two handles less than 22 pixels apart, press on the second one's centre, move, and check that the second divider's position changes while the first stays where it was. It should then ask the accessible container for the child at each handle's centre and expect the matching handle. A perpendicular pair, pressed near the end of the upright capsule, would pin down the choice of capsule distance over centre distance. A single isolated handle pressed 20 pixels off its centre should still start a drag, to protect the full touch area.

@@ -2,7 +2,8 @@
  * Shows the studio's collage as an interactive widget. Each query rebuilds a Fit from the current
  * state: the output size, the widget-per-collage scale k, the centred box, and the cell and
  * divider layout. Cells are painted in collage pixels under that scale, while handles and the
- * ratio chip are painted afterwards in widget pixels. A press on a handle drags its divider. A
+ * ratio chip are painted afterwards in widget pixels. A press on a handle drags its divider, and
+ * where the touch squares of several handles overlap, the one drawn nearest the press is taken. A
  * press on a cell arms a hold timer: moving past panThreshold pans the photo, the timer firing
  * starts a swap drag tagged with this board's key, and a quick release taps the cell. Preset,
  * count or ratio changes animate cells from their last drawn rects.
@@ -49,6 +50,45 @@
     return pixel;
 }
 
+// The capsule drawn for a divider's handle, in widget coordinates: upright between side-by-side
+// children, flat between stacked ones.
+QRectF handleCapsule(const CollageBoard& board, const CollageDivider& divider)
+{
+    const QSizeF size = divider.axis == CollageAxis::horizontal ? QSizeF(8, 40) : QSizeF(40, 8);
+    return QRectF(board.handleCentre(divider) - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How far `p` lies outside `rect`; 0 inside it.
+double distanceTo(const QRectF& rect, QPointF p)
+{
+    const double dx = std::max({rect.left() - p.x(), p.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - p.y(), p.y() - rect.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The index in `dividers` of the handle a pointer at `p` takes. Each handle reaches over a
+// handleTouch-wide square (44 widget pixels) centred on it, whatever the board's scale. Where
+// squares overlap, the nearest capsule wins; the distance is to the capsule rather than its
+// centre, so a press on the end of a long capsule still takes that one.
+std::optional<int> handleIndexAt(const CollageBoard& board, const QList<CollageDivider>& dividers, QPointF p)
+{
+    constexpr double reach = CollageBoard::handleTouch / 2;
+    std::optional<int> nearest;
+    double least = 0;
+    for (int i = 0; i < dividers.size(); ++i) {
+        const QPointF c = board.handleCentre(dividers[i]);
+        if (std::abs(p.x() - c.x()) > reach || std::abs(p.y() - c.y()) > reach)
+            continue;
+        const double distance = distanceTo(handleCapsule(board, dividers[i]), p);
+        // On a tie the later handle wins, because it is painted on top.
+        if (!nearest || distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The board for assistive technology: one element per cell, then one per
 // divider handle, as they are drawn now.
 PaintedAccessibility::Parts boardParts(CollageBoard* board)
@@ -57,6 +97,19 @@
     // Parts are produced when asked, so they match the geometry at query time rather than at
     // install time.
     parts.list = [board] { return board->accessibleParts(); };
+    // The part at a point is the handle a press there would drag, else the cell under it.
+    parts.at = [board](QPoint point) -> int {
+        const QList<PaintedAccessibility::Part> all = board->accessibleParts();
+        const QList<CollageDivider> dividers = board->dividers();
+        // The handles are the last parts, one per divider in the same order.
+        const int cellParts = int(all.size()) - int(dividers.size());
+        if (const auto handle = handleIndexAt(*board, dividers, point))
+            return cellParts + *handle;
+        for (int i = cellParts - 1; i >= 0; --i)
+            if (all[i].rect.contains(point))
+                return i;
+        return -1;
+    };
     return parts;
 }
 
@@ -162,14 +215,9 @@
 
 std::optional<CollageDivider> CollageBoard::handleAt(QPointF p) const
 {
-    for (const CollageDivider& d : dividers()) {
-        const QPointF c = handleCentre(d);
-        // Hits use a handleTouch-wide square (44 widget pixels) centred on the handle, whatever
-        // the board's scale.
-        if (std::abs(p.x() - c.x()) <= handleTouch / 2 && std::abs(p.y() - c.y()) <= handleTouch / 2)
-            return d;
-    }
-    return std::nullopt;
+    const QList<CollageDivider> all = dividers();
+    const auto index = handleIndexAt(*this, all, p);
+    return index ? std::optional<CollageDivider>(all[*index]) : std::nullopt;
 }
 
 QString CollageBoard::cellName(const CollageCell& cell)
@@ -199,8 +247,8 @@
         handle.name = divider;
         handle.role = QAccessible::Grip;
         const QPointF centre = handleCentre(d);
-        // This is the same square handleAt hit-tests, so the reported bounds match where a press
-        // grabs the handle.
+        // This is the square within which a press can grab the handle. Where two squares overlap,
+        // boardParts resolves a point to the same handle as handleAt.
         handle.rect = QRectF(centre - QPointF(handleTouch / 2, handleTouch / 2), QSizeF(handleTouch, handleTouch))
                           .toAlignedRect();
         parts << handle;
@@ -357,10 +405,8 @@
     // Handles are drawn after the scale is restored, so their 8 × 40 capsules keep a fixed widget
     // size at any zoom.
     for (const CollageDivider& d : dividers()) {
-        const QPointF c = handleCentre(d);
-        const QSizeF size = d.axis == CollageAxis::horizontal ? QSizeF(8, 40) : QSizeF(40, 8);
-        const QRectF capsule(c - QPointF(size.width() / 2, size.height() / 2), size);
-        const double r = std::min(size.width(), size.height()) / 2;
+        const QRectF capsule = handleCapsule(*this, d);
+        const double r = std::min(capsule.width(), capsule.height()) / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40));
         // The shadow is drawn one pixel lower and one pixel larger on every side before the
